While a replica is claiming its numbered log in a shared folder, another program such as a file synchroniser or a backup restore can rename a different file over that log, or delete it. Today the replica can end up holding a file that the path no longer names, so its changes go where no other replica looks. A log deleted just before it is opened is also skipped as if it were not a log. The claim should give a log that is still the file at its path once it has been locked and read, and should otherwise try again or use another number.

The claim goes through a fixed order for each number: `create_whole_file` makes sure that something exists at the path, `open_file` opens it, `lock` takes an exclusive `flock`, and `intact_length` reads the records. Then the torn tail is cut off and the open file goes into an `AppendFile`. Each of these steps looks up the path or uses the descriptor, but nothing checks that the two still mean the same file.

That matters because `flock` locks the open file and not its name. If another program renames a new file over the path after `open_file` returns, the lock on the old file still succeeds. `lock` reports `Claim::Taken`, the old file is read and truncated, and the replica appends to a file without a name. Every append reports success, yet no other replica can open that file by its path.

A shared folder is the place where this can be expected. Programs that synchronise or restore folders commonly write a temporary file and rename it into place, and they know nothing of our lock. The window between opening and locking is short, but the one between locking and the end of the reading grows with the length of the log.

A concrete case: the path for slot 0 names inode 41 when `open_file` runs, and a synchroniser then renames inode 57 over it. With the present lines, `flock` on inode 41 returns 0, the `switch` leaves through `Claim::Taken`, and the function returns an `AppendFile` on inode 41 whose `path()` leads to inode 57. With the new lines, `lock` compares the two, gives `Claim::Replaced`, and the next attempt opens and locks inode 57.

Deletion has a second, milder effect. If the log disappears between `create_whole_file` and `open_file`, the open fails and the loop continues with the next number, on the assumption that the path was taken over by something that is not a log. In fact nothing is there, and the number is perfectly usable. When `lstat` reports `ENOENT`, I want to create the file again and stay with the same number.

The check itself is the usual one for lock files: `fstat` on the descriptor, `lstat` on the path, and a comparison of `st_dev` and `st_ino`. I use `lstat` because the log is opened with `O_NOFOLLOW`, so a link at the path is never the file that we hold. If either call fails, the answer is no, since a file whose name cannot be confirmed is not one to append to. The comparison has to come after `flock` succeeds, because an earlier one would leave the same window open.

A replacement noticed right after locking is harmless to retry, because nothing has been read and `take` has received nothing. The retry therefore belongs in a helper that creates, opens and locks one number. I limit it to four attempts, so that a program which keeps replacing the file cannot hold the claim in an endless loop. After the fourth attempt the helper reports `Claim::Replaced` and the loop moves to the next number.

A replacement during the reading needs a different answer. By then `intact_length` has handed records to `take`, and reading the same number again could hand over many of them twice. Moving on to the next number avoids this. It is also what already happens with a log that has damage inside: its intact records are handed over, the log stays for readers, and the claim continues elsewhere.

I place this second check before the test of `length` for errors. On a network file system, a file replaced by another machine can make reads through the old descriptor fail, and such a failure says nothing about the folder as a whole. If the path names another file by then, the claim goes on to the next number. If the path still names our file, a read error is returned as it is now.

The second check also protects the truncation, which acts on the descriptor. Without it, we would cut the tail of a file that has lost its name and then return it. A small window remains between this check and the return, and a file can of course be replaced later, while the replica is running. No check made during the claim can cover that; it would have to be noticed when appending, which is a separate matter.

I considered locking a separate file that no synchroniser would replace. That would put another kind of file into the shared folder, and replicas running the present code would not respect it, so two of them could take the same log. Keeping the lock on the log itself preserves the agreement between replicas, and the names of the numbered logs do not change either.

The other outcomes keep their meaning. A busy log still leads to the next number, as does a path that exists but cannot be opened. A file system that cannot lock still leads to `actor_log`. An error from `create_whole_file` is still returned at once, now through the helper. With these outcomes in one enum, the loop only has to separate `CannotLock` and `Taken` from the rest, and the `switch` is no longer needed. `claim_own_log` keeps its signature, so the caller that joins the folder needs no change.

There is one cost on unusual file systems. If one reports unstable inode numbers, the comparison can fail for a file that was never replaced. After the attempts on every number, the claim then ends at `actor_log`, which is the same fallback as for file systems without locks. That gives the folder an extra file, but the replica still gets a log under its own actor's name.

A test can pin down the later check without depending on timing, because `take` runs while the log is locked and being read. It can claim a log, append a record, release it, and claim again with a `take` that renames another file over the first path. The second claim should return a different path, and the file renamed into place should keep its exact bytes. A variant that removes the log inside `take` should also return a different path, and that path should exist. The retry before reading depends on a race between system calls, so it probably has to be checked by review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "records.hpp"
@@ -21,6 +22,8 @@
 
 /// Numbered logs a writer may hold at once: one per replica it runs on this machine at a time.
 constexpr int SLOTS = 16;
+/// Times one numbered log is opened while other programs keep replacing or removing it.
+constexpr int ATTEMPTS = 4;
 
 std::filesystem::path slot_path(std::filesystem::path const& folder, std::string const& writer, int slot)
 {
@@ -31,13 +34,46 @@
     return folder / (to_hex(id) + ".log");
 }
 
-enum class Claim { Taken, Busy, CannotLock };
+enum class Claim {
+    Taken,
+    /// Another replica holds it.
+    Busy,
+    /// Something that cannot be opened as a log has its path.
+    NotALog,
+    /// The path names another file by now, or none: what is appended would reach nobody.
+    Replaced,
+    CannotLock,
+};
 
-/// Locks an open log; Busy when another replica holds it.
-Claim lock(FileHandle const& file)
+/// What claiming a numbered log came to; the file is this replica's only when Taken.
+struct SlotClaim {
+    Claim claim;
+    FileHandle file {};
+};
+
+/// Whether nothing has this path, not even a dangling link.
+bool is_missing(std::filesystem::path const& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+/// Whether path still names the open file. A lock belongs to the file, not to its name: programs
+/// that synchronise or restore a folder rename new files into place without asking for it.
+bool is_named(FileHandle const& file, std::filesystem::path const& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.fd(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Locks an open log; Busy when another replica holds it, Replaced when the path no longer
+/// names it once it is locked.
+Claim lock(FileHandle const& file, std::filesystem::path const& path)
 {
     if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0)
-        return Claim::Taken;
+        return is_named(file, path) ? Claim::Taken : Claim::Replaced;
     return errno == EWOULDBLOCK ? Claim::Busy : Claim::CannotLock;
 }
 
@@ -80,6 +116,28 @@
     return read->end;
 }
 
+/// Opens and locks the numbered log at path, created when missing. One replaced or removed
+/// before it is locked is opened anew: nothing was read from it yet.
+std::expected<SlotClaim, Error> claim_slot(
+    std::filesystem::path const& path, std::span<std::uint8_t const> header)
+{
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        auto created = create_whole_file(path, header);
+        if (!created)
+            return std::unexpected(created.error());
+        auto file = open_file(path, O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK);
+        if (!file) {
+            if (is_missing(path))
+                continue;
+            return SlotClaim { Claim::NotALog };
+        }
+        auto const claim = lock(*file, path);
+        if (claim != Claim::Replaced)
+            return SlotClaim { claim, std::move(*file) };
+    }
+    return SlotClaim { Claim::Replaced };
+}
+
 } // namespace
 
 std::string local_writer()
@@ -107,29 +165,26 @@
     auto const header = records::file_header();
     for (int slot = 0; slot < SLOTS; ++slot) {
         auto const path = slot_path(folder, writer, slot);
-        auto created = create_whole_file(path, header);
-        if (!created)
-            return std::unexpected(created.error());
-        auto file = open_file(path, O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK);
-        if (!file)
-            continue; // taken over by something that is not a log
-        switch (lock(*file)) {
-        case Claim::Busy:
+        auto claimed = claim_slot(path, header);
+        if (!claimed)
+            return std::unexpected(claimed.error());
+        if (claimed->claim == Claim::CannotLock)
+            return actor_log(folder, actor);
+        if (claimed->claim != Claim::Taken)
             continue;
-        case Claim::CannotLock:
-            return actor_log(folder, actor);
-        case Claim::Taken:
-            break;
-        }
-        auto length = intact_length(*file, path, take);
+        auto length = intact_length(claimed->file, path, take);
+        // Reading a long log takes a while. One replaced meanwhile is not read again, as its
+        // records were handed over already: the file now there stays for readers.
+        if (!is_named(claimed->file, path))
+            continue;
         if (!length)
             return std::unexpected(length.error());
         if (!*length)
             continue;
         // A write cut short by a crash is cut off, so that what follows is readable.
-        if (::ftruncate(file->fd(), static_cast<off_t>(**length)) != 0)
+        if (::ftruncate(claimed->file.fd(), static_cast<off_t>(**length)) != 0)
             return std::unexpected(io_error("truncate", path));
-        return AppendFile(std::move(*file), path, **length);
+        return AppendFile(std::move(claimed->file), path, **length);
     }
     return actor_log(folder, actor);
 }
